The record number tests exercise `NextRecordNumber`, but not `DrawRecordNumber`, which a caller uses inside its own transaction when it writes a record. Please cover it. A number drawn in a transaction that is not committed must go back to the survey, a committed one must stay, and a survey without a manager row must throw and show no message. Otherwise a regression could leave gaps in the numbering or go unseen.

The `SqlNumbers` fixture inserts one manager row for survey `S1` with `next_sequence` 1. `NumbersFollowOnAndTwoConnectionsNeverShareOne` then calls `NextRecordNumber` twice, expects 2 and 3, and reads "3" back through the `admin` connection. `NextRecordNumber` does its draw in a transaction of its own. `DrawRecordNumber` makes a different promise: it works inside the caller's transaction, so the number belongs to that transaction, and every failure throws instead of being reported with a result of 0. These `SqlNumbers` lines do not check that promise.

The promise matters to a caller that writes its record in the same transaction. If the draw committed on its own, a record that was taken back would still use up a number. If a failure were shown in a box instead of thrown, the caller could go on with a number it never received. The values `DrawRecordNumber` returns within a single transaction cannot show the first fault on their own, so the test also looks at the counter from outside. The `admin` connection is right for this, because it is separate from the store's connection and sees only what is committed.

I add a test that wraps the draws in `DbTransaction` on `store.connection()`. Starting from 1, two draws in one transaction give 2 and 3, while `admin` still reads "1". When the scope ends without `commit()`, `admin` reads "1" again. A draw in a second transaction gives 2 once more, and after `commit()` `admin` reads "2". Had the first two draws been kept, that second transaction would have drawn 4. Drawing twice before the rollback also shows that a draw sees the earlier one of its own transaction.

The last case sets the table name to `NoSuchSurvey`, which has no manager row. I expect `AppError` there, the type the database layer throws for its failures, and I check that the `S1` counter stays at "2". The prompter must hold no messages at the end of the test, which separates this path from `NextRecordNumber`, where the store reports the failure itself. I do not pin the error's text or number, because the interface promises only that the failure is thrown. Each transaction sits in its own block, so its row lock is gone before the next step and before the fixture drops the database.

The new test needs the committed counter four times, and the existing test already spells out that query once. I therefore put the query in a fixture helper, `nextSequence()`, and let the existing test use it too. That check keeps its meaning: the same statement on the same connection, compared with the same "3". Reading through the store's own connection would be no substitute, since inside the open transaction it would see its own uncommitted 3 and could not tell a pending draw from a committed one.

@@ -448,7 +448,45 @@
             QStringLiteral("INSERT INTO %1.SURVEY_TABLE_MANAGER (survey_name, next_sequence) VALUES ('S1', 1)")
                 .arg(database));
     }
+
+    // The manager row's next_sequence as another connection sees it: what is committed.
+    QString nextSequence()
+    {
+        return rowsOf(admin, QStringLiteral("SELECT next_sequence FROM %1.SURVEY_TABLE_MANAGER").arg(database))
+            .at(0)
+            .at(0);
+    }
 };
+
+// A number drawn inside the caller's transaction is the transaction's: it goes back with it and
+// stays only when it commits; a missing manager row is thrown to the caller, not shown.
+TEST_F(SqlNumbers, ANumberDrawnInTheCallersTransactionStaysOnlyWhenItCommits)
+{
+    ScriptedPrompter prompter;
+    SQLDataConnection store(prompter);
+    ASSERT_TRUE(store.OpenConnection(descriptor()));
+    store.setTableName(QStringLiteral("S1"));
+    {
+        DbTransaction work(store.connection());
+        EXPECT_EQ(store.DrawRecordNumber(), 2);
+        EXPECT_EQ(store.DrawRecordNumber(), 3);
+        EXPECT_EQ(nextSequence(), "1");
+    } // not committed
+    EXPECT_EQ(nextSequence(), "1");
+    {
+        DbTransaction work(store.connection());
+        EXPECT_EQ(store.DrawRecordNumber(), 2);
+        work.commit();
+    }
+    EXPECT_EQ(nextSequence(), "2");
+    store.setTableName(QStringLiteral("NoSuchSurvey"));
+    {
+        DbTransaction work(store.connection());
+        EXPECT_THROW(store.DrawRecordNumber(), AppError);
+    }
+    EXPECT_EQ(nextSequence(), "2");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
 
 TEST_F(SqlNumbers, NumbersFollowOnAndTwoConnectionsNeverShareOne)
 {
@@ -458,9 +496,7 @@
     store.setTableName(QStringLiteral("S1"));
     EXPECT_EQ(store.NextRecordNumber(), 2);
     EXPECT_EQ(store.NextRecordNumber(), 3);
-    EXPECT_EQ(
-        rowsOf(admin, QStringLiteral("SELECT next_sequence FROM %1.SURVEY_TABLE_MANAGER").arg(database)).at(0).at(0),
-        "3");
+    EXPECT_EQ(nextSequence(), "3");
     store.CloseConnection();
 
     AppCon_GetStr(QStringLiteral("SURVEY_TBL_MGR"), QStringLiteral("SURVEY_TABLE_MANAGER")); // read before the threads
